The tests for stale message rows look at too little. When a menu stays open while the list is rebuilt, only its first row is ever picked, so a mix-up between rows further down would go unnoticed. For read windows that outlive a recheck, only the refusal is tested, not that Delete still works when the row is unchanged.

Please cover the second row of a stale menu for both opening and deleting, and deleting the first row after a replacement of the same size. Also cover windows whose message is still in its row, with and without unique ids.

The rule these tests guard is that a command on a message row acts only while the row still names the message the menu or the window showed. The present cases check that rule from one side for each of the two ways in. Menu cases always use row 0, and the rescan test for read windows only checks a refusal.

The menu side is limited by the shape of CStaleCase. It holds a name, a click, a command, the rebuilt list and bActs, and the comment on bActs says that row 0 still names Ann. The pick callback returns c.nCommand as it stands, which is kCmdFirstOpen or kCmdFirstDelete, so the picked row is always the first one. The scripted retrieval and deletion are fixed to message 1 and kAnn for the same reason.

That leaves a real gap. A program that always compared row 0 of the old and new lists, whichever row was picked, would pass all five cases. So would one that compared the right rows but then asked the server for message 1. Both faults would open or delete the wrong mail, which is the harm the rule exists to prevent.

The smallest way to close the gap is to let a case say which row it picks. I add nRow to CStaleCase next to nCommand and keep nCommand as the first command of its kind. The callback then returns c.nCommand + c.nRow. The fixture's Open already forms its command as kCmdFirstOpen plus the row, so this follows the existing numbering for opening. The delete commands probably count the same way, since DeleteFromMenu takes a row as well.

I could put the finished command into nCommand instead, for example kCmdFirstDelete + 1. However, the test body compares c.nCommand with kCmdFirstOpen and kCmdFirstDelete to decide what to script and what to expect. Those comparisons would need ranges, and the row would have to be computed back from the command. A separate field keeps them as they are.

The scripted conversation has to follow the row. The menu is always built from kAnn and kBob, so the picked message is kAnn for row 0 and kBob for row 1. Retrieval and deletion use c.nRow + 1, because POP numbers start at 1. The messages left after a deletion are the rebuilt list without the picked row, and I erase that element from a copy. The present expression takes everything after the first element, which is right only for row 0.

Take the deletion after new mail, where the rebuilt list is kAnn, kBob, kCyd. For row 0 the present lines script a deletion of message 1 and leave kBob and kCyd, and the new lines produce the same script. For row 1 the new lines script a deletion of message 2 with kBob's size and unique id, and the following check finds kAnn and kCyd. The present lines have no way to express that second case.

Now take a rebuilt list of kBob and kCyd with the second row picked for opening. The menu showed kBob there, and the row now holds kCyd, so the expected result is kOutOfDateBox and no window. Under the present callback the command would be plain kCmdFirstOpen, and the comparison would be between kAnn and kBob. That also gives the out-of-date box, but it says nothing about the second row. I also include a list of kBob alone, where the second row no longer exists.

The opposite direction matters just as much. If another message replaces kAnn and kBob stays in the second row, picking kBob must still work, because the rule concerns the row and not the list as a whole. I add that for opening and for deleting. The replacement message is now used in several cases, so I give it a name, kEve, and define it with kAnn.nSize so that the equal size stays intentional. With it, deleting the first row after a same-size replacement gets a refusal case beside the one for opening.

For an opening that goes through, counting windows is not enough once there are two possible rows. I also check that the window's text is that of the picked message and that the menu table holds its id at c.nRow. I loop over ReadWindows() for this, so a missing window fails the existing size check without an access to an empty vector, and a deletion, which opens no window, simply runs no extra checks.

On the window side, WindowAfterRescanTest already runs with and without unique ids, so it is the right home for the positive case. In the first new test kCyd arrives behind kBob, and the window on row 1 must delete message 2, return 1 and lose its table entry. Without unique ids the fixture's ScriptDelete leaves out the UIDL exchange, so the same test body serves both parameter values.

The second new test opens windows on both rows and then lets kCyd replace kAnn. The window on kBob must delete its message, and the window on kAnn must be refused. I delete through the kBob window first on purpose. Removing row 1 leaves row 0 where it is, whereas I would have to check what a refusal does to the table before I could rely on the order the other way round. I choose kCyd here because it differs from kAnn in sender, subject and size, so the refusal does not depend on how records without unique ids are compared when their sizes match.

These tests share the step where a check finds a new list, so I move it into CheckFinds, and the existing test uses it with the same calls in the same order. I keep RequestRescan out of the helper. The existing test relies on the changed count, from three messages to two, to cause the scan, and a forced rescan would weaken that. Only the replacement test, with two messages before and after, asks for the rescan itself.

The five existing menu cases keep their names and expected results and gain row 0. ExpectWholeScriptPlayed() closes every new test, so a refused command that still contacted the server, or an accepted one that asked for the wrong message number, should show up. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 const std::string kNotDeletedBox = std::string("POP Error: ") + kDeleteFailed;
 const std::string kOutOfDateBox = std::string("pelwick: ") + kMenuOutOfDate;
 const std::string kNotListedBox = std::string("pelwick: ") + kDocumentNotListed;
+
+// Has Ann's subject and size, so only the sender and the unique id tell the two apart.
+const CServerMessage kEve{"eve@e.test", "Lunch", kAnn.nSize, "uid-eve"};
 
 class TrayMessageCommandsTest : public TrayCommandsFixture {
 protected:
@@ -184,6 +187,13 @@
         if (!bUid) message.strUid.clear();
         return message;
     }
+    // A check finds these messages while the read windows stay open. It scans them only if their
+    // number has changed or a rescan was requested before.
+    void CheckFinds(const std::vector<CServerMessage>& messages) {
+        ScriptCheck(messages, true);
+        Agent().Session().StartCheck();
+        FinishChecks();
+    }
 };
 
 TEST_P(WindowAfterRescanTest, AWindowWhoseRowNowNamesAnotherMessageDeletesNothing) {
@@ -194,12 +204,49 @@
     const std::uint64_t nBob = OpenWindow(1, bob);
 
     // Another mail program deletes Ann: Cyd moves up to row 1.
-    ScriptCheck({bob, cyd}, true);
-    Agent().Session().StartCheck();
-    FinishChecks();
+    CheckFinds({bob, cyd});
 
     EXPECT_EQ(DeleteFromWindow(nBob), 0);
     EXPECT_THAT(Boxes(), ElementsAre(kNotListedBox));
+    ExpectWholeScriptPlayed();  // Cyd was never asked for
+}
+
+TEST_P(WindowAfterRescanTest, AWindowWhoseRowStillNamesItsMessageDeletesItAfterNewMail) {
+    const CServerMessage ann = WithUid(kAnn, GetParam());
+    const CServerMessage bob = WithUid(kBob, GetParam());
+    const CServerMessage cyd = WithUid(kCyd, GetParam());
+    Start({ann, bob});
+    const std::uint64_t nBob = OpenWindow(1, bob);
+
+    // Cyd comes in behind Bob: the list is rebuilt, but row 1 is still Bob's.
+    CheckFinds({ann, bob, cyd});
+
+    ScriptDelete(2, bob, true, {ann, cyd});
+    EXPECT_EQ(DeleteFromWindow(nBob), 1);
+    EXPECT_EQ(RowOf(nBob), std::nullopt);
+    EXPECT_THAT(Boxes(), ElementsAre(kDeletedBox));
+    ExpectWholeScriptPlayed();
+}
+
+TEST_P(WindowAfterRescanTest, AReplacedRowStopsItsOwnWindowAndNoOther) {
+    const CServerMessage ann = WithUid(kAnn, GetParam());
+    const CServerMessage bob = WithUid(kBob, GetParam());
+    const CServerMessage cyd = WithUid(kCyd, GetParam());
+    Start({ann, bob});
+    const std::uint64_t nAnn = OpenWindow(0, ann);
+    const std::uint64_t nBob = OpenWindow(1, bob);
+
+    // Cyd takes Ann's row. There are two messages before and after, so the scan has to be asked
+    // for.
+    Agent().Session().RequestRescan();
+    CheckFinds({cyd, bob});
+
+    ScriptDelete(2, bob, true, {cyd});
+    EXPECT_EQ(DeleteFromWindow(nBob), 1);
+    // Row 0 comes before the removed row and stays where it was, but it names Cyd now.
+    EXPECT_EQ(RowOf(nAnn), 0);
+    EXPECT_EQ(DeleteFromWindow(nAnn), 0);
+    EXPECT_THAT(Boxes(), ElementsAre(kDeletedBox, kNotListedBox));
     ExpectWholeScriptPlayed();  // Cyd was never asked for
 }
 
@@ -211,9 +258,10 @@
 struct CStaleCase {
     const char* pszName;
     TrayClick click;
-    int nCommand;
+    int nCommand;                         // the first command of its kind, the one for row 0
+    int nRow;                             // the row picked: 0 showed Ann, 1 showed Bob
     std::vector<CServerMessage> rebuilt;  // the list the check finds
-    bool bActs;                           // row 0 still names Ann
+    bool bActs;                           // the row still names the message it showed
 };
 
 class StaleMenuTest : public TrayCommandsFixture,
@@ -221,15 +269,19 @@
 
 TEST_P(StaleMenuTest, ARowActsOnlyWhileItStillNamesTheMessageTheMenuShowed) {
     const CStaleCase& c = GetParam();
+    const CServerMessage& picked = c.nRow == 0 ? kAnn : kBob;
     Start({kAnn, kBob});
     // Scripted ahead of the retrieval or deletion because the check runs first, while the menu is
     // still open.
     ScriptCheck(c.rebuilt, true);
-    if (c.bActs && c.nCommand == kCmdFirstOpen) ScriptRetrieve(1, kAnn);
+    // Rows count from 0, POP message numbers from 1.
+    if (c.bActs && c.nCommand == kCmdFirstOpen) ScriptRetrieve(c.nRow + 1, picked);
     if (c.bActs && c.nCommand == kCmdFirstDelete) {
-        // Ann is the first of the rebuilt list, so what remains is everything after her: {Ann,
-        // Bob, Cyd} leaves {Bob, Cyd}.
-        ScriptDelete(1, kAnn, true, {c.rebuilt.begin() + 1, c.rebuilt.end()});
+        // What remains is the rebuilt list without the picked row: {Ann, Bob, Cyd} leaves {Bob,
+        // Cyd} for row 0 and {Ann, Cyd} for row 1.
+        std::vector<CServerMessage> left = c.rebuilt;
+        left.erase(left.begin() + c.nRow);
+        ScriptDelete(c.nRow + 1, picked, true, left);
     }
     m_platform.m_popupMenu.PickWith([this, &c](const std::vector<CMenuItem>&) {
         // Makes the check read all headers even if the number of messages is the same, as in the
@@ -239,7 +291,7 @@
         // The check has to end inside this callback, so that the list has changed by the time the
         // menu returns the chosen command.
         Agent().Session().WaitForChecks();
-        return c.nCommand;
+        return c.nCommand + c.nRow;
     });
 
     m_platform.m_tray.Click(1, c.click);
@@ -252,6 +304,11 @@
         EXPECT_EQ(Boxes(), expected);
         // An opening shows a window and no box, a deletion a box and no window.
         EXPECT_EQ(ReadWindows().size(), c.nCommand == kCmdFirstOpen ? 1u : 0u);
+        // The window shows the message of the picked row and is entered in that row.
+        for (const auto& window : ReadWindows()) {
+            EXPECT_EQ(window.message.m_strText, picked.Text());
+            EXPECT_EQ(Commands().MenuTable().FindRow(window.nDocumentId), c.nRow);
+        }
     } else {
         EXPECT_THAT(Boxes(), ElementsAre(kOutOfDateBox));
         EXPECT_THAT(ReadWindows(), IsEmpty());
@@ -259,18 +316,41 @@
     ExpectWholeScriptPlayed();  // and nothing asked of the server beyond it
 }
 
-// In the replacement case Eve's message takes Ann's row with the same size, so comparing sizes
-// alone would open the wrong message. New mail is added behind Ann and Bob, so row 0 stays valid
-// and the command goes through.
+// In the replacement cases Eve's message takes Ann's row with the same size, so comparing sizes
+// alone would act on the wrong message. Bob's row is untouched by that, and a command on it goes
+// through. New mail is added behind Ann and Bob, so both rows stay valid. For the second row the
+// list may also move up, so that Cyd is in it, or end before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleMenuTest,
     ::testing::Values(
-        CStaleCase{"OpenAfterTheMessageWentElsewhere", TrayClick::Right, kCmdFirstOpen, {kBob}, false},
-        CStaleCase{"DeleteAfterTheMessageWentElsewhere", TrayClick::Left, kCmdFirstDelete, {kBob}, false},
-        CStaleCase{"OpenAfterAReplacementOfTheSameSize", TrayClick::Right, kCmdFirstOpen,
-                   {CServerMessage{"eve@e.test", "Lunch", kAnn.nSize, "uid-eve"}, kBob}, false},
-        CStaleCase{"OpenAfterNewMail", TrayClick::Right, kCmdFirstOpen, {kAnn, kBob, kCyd}, true},
-        CStaleCase{"DeleteAfterNewMail", TrayClick::Left, kCmdFirstDelete, {kAnn, kBob, kCyd}, true}),
+        CStaleCase{"OpenAfterTheMessageWentElsewhere", TrayClick::Right, kCmdFirstOpen, 0,
+                   {kBob}, false},
+        CStaleCase{"DeleteAfterTheMessageWentElsewhere", TrayClick::Left, kCmdFirstDelete, 0,
+                   {kBob}, false},
+        CStaleCase{"OpenAfterAReplacementOfTheSameSize", TrayClick::Right, kCmdFirstOpen, 0,
+                   {kEve, kBob}, false},
+        CStaleCase{"DeleteAfterAReplacementOfTheSameSize", TrayClick::Left, kCmdFirstDelete, 0,
+                   {kEve, kBob}, false},
+        CStaleCase{"OpenAfterNewMail", TrayClick::Right, kCmdFirstOpen, 0,
+                   {kAnn, kBob, kCyd}, true},
+        CStaleCase{"DeleteAfterNewMail", TrayClick::Left, kCmdFirstDelete, 0,
+                   {kAnn, kBob, kCyd}, true},
+        CStaleCase{"OpenSecondRowAfterTheListMovedUp", TrayClick::Right, kCmdFirstOpen, 1,
+                   {kBob, kCyd}, false},
+        CStaleCase{"DeleteSecondRowAfterTheListMovedUp", TrayClick::Left, kCmdFirstDelete, 1,
+                   {kBob, kCyd}, false},
+        CStaleCase{"OpenSecondRowAfterTheListGotShorter", TrayClick::Right, kCmdFirstOpen, 1,
+                   {kBob}, false},
+        CStaleCase{"DeleteSecondRowAfterTheListGotShorter", TrayClick::Left, kCmdFirstDelete, 1,
+                   {kBob}, false},
+        CStaleCase{"OpenSecondRowAfterTheFirstWasReplaced", TrayClick::Right, kCmdFirstOpen, 1,
+                   {kEve, kBob}, true},
+        CStaleCase{"DeleteSecondRowAfterTheFirstWasReplaced", TrayClick::Left, kCmdFirstDelete, 1,
+                   {kEve, kBob}, true},
+        CStaleCase{"OpenSecondRowAfterNewMail", TrayClick::Right, kCmdFirstOpen, 1,
+                   {kAnn, kBob, kCyd}, true},
+        CStaleCase{"DeleteSecondRowAfterNewMail", TrayClick::Left, kCmdFirstDelete, 1,
+                   {kAnn, kBob, kCyd}, true}),
     [](const auto& info) { return info.param.pszName; });
 
 }  // namespace
